While another program holds the pond's database, only documents that were read well wait for it and are stored later. If the write for a file that could not be read, for an unchanged file's new size and date, or for a deleted file is refused, the refusal is silently dropped. The pond then lacks the failed document, keeps the old date, or still lists the deleted file. These writes should wait for the database and be tried again as the well-read documents are. Any other database error should be handled as it is today.

`writeOutcomes` has four kinds of write: `updateModified` for a touched file, `removeDocuments` for vanished files, `saveDocuments` for documents that were read well, and `writerStoreFailed` for files that failed. Only the third kind treats a busy database specially. There the `refusedBusy` lambda recognises a `Db::DatabaseError` whose `isBusy()` is true, puts the passages back into their outcomes, and the handler rethrows. The other three kinds sit in handlers that catch `std::exception` and do nothing.

That difference matters because the rethrow is what leads to another try. As I know the program, ingest writes are run through `writeWhenFree`, which repeats the write after a busy error and treats a normal return as success. A busy refusal that `writeOutcomes` swallows therefore looks like a finished batch. The declared contract of the function also says that it throws when another connection held the write lock, so the silent cases fall short of what is already promised.

Take a batch with one outcome whose `failure` is "unreadable", while another program holds the lock. Under the present lines `documents` is empty, so `together` is false and no well-read save takes place. `writerStoreFailed` calls `saveDocuments`, gets the busy error and drops it, and `writeOutcomes` returns normally without a failed document in the pond. With the new lines the same call throws the busy error, and a repeated call after the lock is released stores the failed document with "unreadable" in its `error`.

A second example shows a cost in time. With three touched files and the default busy timeout of 5000 milliseconds, each `updateModified` waits for the lock separately, so a lock that is held throughout costs about 15 seconds and all three updates are lost. With the new lines the first refusal leaves the function after about 5 seconds, and all three updates are made when the batch is tried again.

The smallest approach would be to add a busy check to each of the silent handlers. That is not enough, because any busy error that leaves the function must first give the passages back. `documents` takes them from the outcomes by `std::move`, so a handler that merely rethrows would leave well-read outcomes with empty `chunks`, and the next try would store those documents without passages. I want one place that does both things, so that no write can do only half of it.

So I replace `refusedBusy` with a lambda, `failureOf`, that runs a write itself. It returns a null `std::exception_ptr` when the write goes through, returns the exception for an ordinary failure, and on a busy error restores the passages and rethrows. Each caller then only decides what an ordinary failure means. For a touched or vanished file the result is ignored, as the empty handlers do now. For a document the result decides whether its file is marked as failed.

The touched files need one further step. At present `updateModified` runs inside the loop that is still filling `documents` and `owners`, before the lambda exists. I collect pointers to their records in `touched` and make the updates right after the lambda is defined. The pointers stay valid because `outcomes` is not resized in between. The order of writes remains the same: sizes and dates first, then removals, then documents.

`writerSaved` has the same weakness in a less obvious form. It answers false when reading the row throws, and the caller then marks the file as failed. If that read is refused because the database is busy, a held lock becomes a failure of the file, which the code means to avoid. I let the helper throw and call it through `failureOf`. An ordinary read error still leaves `saved` false, while a busy one sends the batch back with `outcome.failure` unset, so the save itself is tried again.

`writerStoreFailed` likewise loses its own handler and lets the error reach `failureOf`. It has two call sites: one for files whose reading failed and one for documents that could not be stored on their own. In the second case `outcome.failure` is already set when the failed document is written. If that write is refused, the next try finds the failure and goes directly to `writerStoreFailed` with the same reason. I think that is right, because the first error was an ordinary one and belongs to the file.

The fallback to separate writes keeps its meaning. `together` is true only when there is more than one document and the joint save returns no failure. With two documents where the second breaks a constraint, the joint save fails with a non-busy error, the first document is then saved alone, and the second gets its described failure and a failed document. Both the present and the new lines give this result. With a single document the joint save is skipped in both.

Repeating a whole batch means that some writes happen twice. If the joint save succeeds and a failed document after it is refused, the next try saves the good documents again. This is acceptable, because a save for a path already stored replaces its passages and keeps its id, and repeating a date update or a removal has no further effect. The separate saves already work this way today, when a later document is refused after earlier ones went in. Remembering finished writes would need extra state in the outcomes, which I do not think is worth it here.

There is a visible consequence: a batch that holds nothing but unchanged, deleted or failed files can now keep a pass waiting while the lock is held. That is the intended behaviour, and the waiting state probably appears to users just as it does for ordinary documents. Errors other than busy, such as a read-only database, must not cause a wait. `failureOf` returns them to its caller, so an ignored failure stays ignored and cannot start an endless retry.

On the language side, the individual save currently uses a structured binding, and capturing those in a lambda is not accepted by every compiler that otherwise handles C++20. I bind the pair as `entry` and pass `{entry}` to `saveDocuments`, which still makes a vector of one document with its passages. The `Db::DatabaseError` handler has to come before the general one, because otherwise the busy test would never run.

A test should hold the write lock from a second connection, with a short busy timeout, and give the pond one failed, one touched and one vanished file, each in its own batch. While the lock is held, nothing may be reported as finished. After its release the failed document, the new date and the removal should all be in the store. A mixed batch should also check that a well-read document keeps its passages when the refused write is the one for an unchanged file. A non-busy failure in a batch of two should still mark only its own file.

@@ -15,30 +15,24 @@
 namespace {
 
 // Whether the store holds `record` as written by a save whose call then failed (the save's own
-// reload of the vector index runs after the write has committed).
+// reload of the vector index runs after the write has committed). Throws the database's error
+// when the store cannot be read.
 bool writerSaved(PondStore &store, const PondDocument &record)
 {
-    try {
-        const std::optional<PondDocument> row = store.document(record.path);
-        return row && row->status == record.status && row->contentHash == record.contentHash
-            && row->ingestedAt.toMSecsSinceEpoch() == record.ingestedAt.toMSecsSinceEpoch();
-    } catch (const std::exception &) {
-        return false;
-    }
+    const std::optional<PondDocument> row = store.document(record.path);
+    return row && row->status == record.status && row->contentHash == record.contentHash
+        && row->ingestedAt.toMSecsSinceEpoch() == record.ingestedAt.toMSecsSinceEpoch();
 }
 
 // Stores the failed document for a file that could not be read or stored: no passages, the
-// reason in its error.
+// reason in its error. Throws the database's error when that cannot be stored either.
 void writerStoreFailed(PondStore &store, const PondDocument &record, const QString &reason, PondStore::FullText fullText)
 {
     PondDocument failed = record;
     failed.status = IngestSteps::failedStatus;
     failed.error = reason;
     failed.leftOutPages.clear();
-    try {
-        store.saveDocuments({{failed, {}}}, fullText);
-    } catch (const std::exception &) {
-    }
+    store.saveDocuments({{failed, {}}}, fullText);
 }
 
 } // namespace
@@ -49,6 +43,7 @@
     // own so that a failure stays with its file.
     std::vector<std::pair<PondDocument, std::vector<PondChunk>>> documents;
     std::vector<std::size_t> owners; // the outcome of each document
+    std::vector<const PondDocument *> touched; // the records of which only size and date are stored
     std::vector<QString> vanished;
     for (std::size_t index = 0; index < outcomes.size(); ++index) {
         FileOutcome &outcome = outcomes[index];
@@ -57,70 +52,60 @@
         if (outcome.vanished) {
             vanished.push_back(outcome.record.path);
         } else if (outcome.touchedOnly) {
-            try {
-                store.updateModified(outcome.record.path, outcome.record.modifiedAt, outcome.record.size);
-            } catch (const std::exception &) {
-            }
+            touched.push_back(&outcome.record);
         } else if (!outcome.failure) {
             documents.emplace_back(outcome.record, std::move(outcome.chunks));
             owners.push_back(index);
         }
     }
-    // Another program holds the database: nothing is a failure of its file. The passages go back
-    // to their outcomes, and the caller writes them all again once the database is free.
-    const auto refusedBusy = [&](const std::exception_ptr &error) {
+    // Runs one piece of work on the store and gives its failure, or nothing when it went through.
+    // Every access below goes through here: when another program holds the database, nothing is a
+    // failure of its file. The passages then go back to their outcomes and the error goes on to
+    // the caller, who writes them all again once the database is free.
+    const auto failureOf = [&](const auto &work) -> std::exception_ptr {
         try {
-            std::rethrow_exception(error);
+            work();
         } catch (const Db::DatabaseError &database) {
             if (!database.isBusy())
-                return false;
+                return std::current_exception();
+            for (std::size_t i = 0; i < documents.size(); ++i)
+                outcomes[owners[i]].chunks = std::move(documents[i].second);
+            throw;
         } catch (...) {
-            return false;
+            return std::current_exception();
         }
-        for (std::size_t i = 0; i < documents.size(); ++i)
-            outcomes[owners[i]].chunks = std::move(documents[i].second);
-        return true;
+        return nullptr;
     };
-    // Files deleted while they were queued or read go as a deletion goes.
-    if (!vanished.empty()) {
-        try {
-            store.removeDocuments(vanished);
-        } catch (const std::exception &) {
-            // Forgotten by the next pass, which no longer lists them.
-        }
-    }
-    bool together = documents.size() > 1;
-    if (together) {
-        try {
-            store.saveDocuments(documents, fullText);
-        } catch (...) {
-            if (refusedBusy(std::current_exception()))
-                throw;
-            together = false;
-        }
-    }
+    // A size and date that cannot be stored are left as they were.
+    for (const PondDocument *record : touched)
+        failureOf([&] { store.updateModified(record->path, record->modifiedAt, record->size); });
+    // Files deleted while they were queued or read go as a deletion goes. Where that fails they
+    // are forgotten by the next pass, which no longer lists them.
+    if (!vanished.empty())
+        failureOf([&] { store.removeDocuments(vanished); });
+    const bool together = documents.size() > 1
+        && !failureOf([&] { store.saveDocuments(documents, fullText); });
     std::size_t next = 0;
     for (FileOutcome &outcome : outcomes) {
         if (outcome.dropped || outcome.touchedOnly || outcome.vanished)
             continue;
         if (outcome.failure) {
-            writerStoreFailed(store, outcome.record, *outcome.failure, fullText);
+            failureOf([&] { writerStoreFailed(store, outcome.record, *outcome.failure, fullText); });
             continue;
         }
-        const auto &[document, chunks] = documents[next++];
+        const auto &entry = documents[next++];
         if (together)
             continue;
-        try {
-            store.saveDocuments({{document, chunks}}, fullText);
-        } catch (...) {
-            if (refusedBusy(std::current_exception()))
-                throw;
-            // A save whose write committed but whose call failed afterwards stays saved.
-            if (!writerSaved(store, document)) {
-                outcome.failure = IngestSteps::describe(std::current_exception());
-                writerStoreFailed(store, document, *outcome.failure, fullText);
-            }
-        }
+        const std::exception_ptr failure = failureOf([&] { store.saveDocuments({entry}, fullText); });
+        if (!failure)
+            continue;
+        // A save whose write committed but whose call failed afterwards stays saved.
+        bool saved = false;
+        failureOf([&] { saved = writerSaved(store, entry.first); });
+        if (saved)
+            continue;
+        outcome.failure = IngestSteps::describe(failure);
+        failureOf([&] { writerStoreFailed(store, entry.first, *outcome.failure, fullText); });
     }
     // What was stored is no longer needed by the caller; only the outcome's verdict is.
     for (FileOutcome &outcome : outcomes)
